These transport policy tests check the request function, the request object and the downloader unevenly. A finished download is judged only by its failure text, never by the bytes in the file, and no refused download is checked for a leftover file. The request object is never asked to follow an https redirect. The size limit of an answer held in memory is tried only well below and well above its edge, and nothing shows that downloads are free of that limit and of the answer deadline. Please close these gaps, and also cover an https redirect chain that ends at plain http. No existing check should become weaker.

The certificate test already fetches the same URL through `WebRequest`, `ObjectWebRequest` and `Download`, but it does not look equally hard at what comes back. In the accepted case `page` is compared byte for byte with 3000 characters of 'f', while `bytes` is only measured and `downloaded` only has to be empty. An empty string from `Download` means that the task ended as `Finished`. It says nothing about what stands in the file.

That matters because the downloader is the one path whose result is not its return value. The file is created at its full length before the blocks are written, so a file of the right size with wrong contents is a conceivable failure. With the present lines such a file passes: `downloaded` is "" and the test is satisfied. Once the file is read back and compared with the 3000 expected bytes, the same fault fails the test.

The opposite outcome has a gap as well. A refused download is judged by its message alone, for example "不允许的协议或重定向". A refusal in these cases should happen at the size probe, and the downloader creates its file only after the probe has succeeded. So the right expectation is that nothing exists at the destination path, and I can check that without assuming anything about how a transfer is cleaned up after it breaks halfway.

The redirect block shows the same unevenness. The redirect to plain http is tried on all three paths, but the redirect to https is followed only with `WebRequest` and `Download`. If the request object refused every redirect, the present test would still pass, because its one redirect check expects an empty answer. A positive case for the request object separates "refuses this redirect" from "follows none".

I could add the missing expectations one by one at each place. That would repeat the options and result objects again and leave the next case free to forget a path, which is how the present gaps look. I prefer a fixture method, `FetchEveryWay`, that sends one URL down all three paths and returns what each gave in a small `Fetched` struct. Two helpers, `ExpectDelivered` and `ExpectRefused`, then state the two outcomes that the three paths share.

What goes into those helpers needs some care. The status text of `WebRequest` and the status code of the request object are not part of them, because their values depend on the case. A refused certificate gives "证书不受信任：127.0.0.1", while a refused redirect gives "716 重定向被拒绝!". For the refused schemes I expect a status code of 0, which is what a failed exchange through the request object is documented to yield. For the refused redirect I leave the code unasserted, since a redirect answer really did arrive there and the present test makes no claim about it.

To read the file back, the fixture has to know the name that `Download` chose. Each call numbers its file through `downloads_`, and the path is built inside `Download`. I move that expression into `DownloadPath`, which names the latest download, and let `Download` increment the counter first. The names stay d1.bin, d2.bin and so on, so a file from an earlier call still cannot stand in for a later one.

One redirect case is worth adding beside the direct one. A policy that looks only at the first hop would refuse `/to-http` and still be wrong for a chain. The new route `/round-about` redirects to `/to-http` over https, which is allowed, and that answer then redirects to the plain server, which is not. I expect the same message from the downloader and the same 716 status as for the direct redirect. The check that `plain.requests()` is empty stays after both, so it covers the chain as well.

The memory test needs points close to its size limit. The handler now gives 102400 bytes for `/big` and 1000 bytes for anything else, both far from the 65536-byte cap. The limit is documented as covering the header blocks and the body together, and neither size could tell that rule from one that counts the body alone.

Two sizes pin it down. `/near` has a body of 64512 bytes, and the head that `RawHttpServer::Response` writes adds 61, which makes 64573 and stays inside the cap. `/full` has a body of exactly 65536 bytes, so the same 61 bytes push the answer to 65597. Under the present handler both paths would get the 1000-byte answer and be accepted. With the new sizes `/near` has to arrive whole on both in-memory paths, and `/full` has to be refused with "714 数据超过大小上限!". I do not test a total of exactly 65536, because whether that last byte is accepted is not something I can take from the documented rule.

The refused `/full` answer gets its own `WebResult`. The shared `result` has already been through refused exchanges, so a fresh object makes it plain that the 714 status was written by this exchange. Its body must then be empty. The check that uses the shared `result` after `/big` stays as it is, because it proves something slightly different, namely that an earlier body is left alone.

The remaining question is whether the limits of an answer in memory reach the downloader. They must not: a download goes to a file and has its own limits for silence and speed. For size, one 102400-byte file goes through `FetchEveryWay`. The two in-memory paths must return nothing, with the 714 status on the request function, and the downloader must produce the complete file. Seeing both outcomes for one URL also proves that the limit is really in force while the file arrives.

For time I delay the answer to any request that carries a Range header by 900 ms, which is longer than the 600 ms deadline and shorter than the 2000 ms that the fixture allows without data. Blocks are fetched by range requests, so the download has to outlast the deadline. The size probe probably sends no Range header and so is not delayed. The two in-memory paths send none by default, so `/late` must be delivered on all three. Dripping the file through a content provider would resemble a slow transfer more closely, but the last block names an end one past its final byte, and I would then depend on how the library clamps that for a provider. `set_content` is already what serves `/file`.

These files come from a `TlsServer`, because it already serves a file that the downloader accepts, whereas `RawHttpServer` would need its own handling of ranges. The only new include is `<iterator>`, for reading the file back. The existing calls to the one-argument forms of `WebRequest` and `ObjectWebRequest` remain in use, so the longer forms in `FetchEveryWay` do not displace them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sim/certificate.h"
@@ -95,7 +96,8 @@
   std::string Download(const std::string& url) {
     // Each call writes to its own numbered file (d1.bin, d2.bin, ...), so a file left by an
     // earlier call cannot stand in for a later one.
-    const std::string path = (dir_ / ("d" + std::to_string(++downloads_) + ".bin")).string();
+    ++downloads_;
+    const std::string path = DownloadPath().string();
     DownloadFailure failure;
     DownloadExtras extras;
     // When the downloader refuses to start a task, the reason arrives through startFailure.
@@ -107,6 +109,52 @@
       failure = downloader.Progress(task).failure;
     }
     return GbkToUtf8(FailureText(failure));
+  }
+
+  // Where the latest Download was told to put its file.
+  fs::path DownloadPath() const { return dir_ / ("d" + std::to_string(downloads_) + ".bin"); }
+
+  // What one URL gave on each of the three transfer paths.
+  struct Fetched {
+    Text page;           // the request function's text, and its status as UTF-8
+    std::string status;
+    std::string bytes;   // the request object's bytes and status code
+    int statusCode = 0;
+    std::string failure;  // the downloader's outcome, as Download returns it, and its file
+    bool fileExists = false;
+    std::string file;
+  };
+
+  Fetched FetchEveryWay(const std::string& url) {
+    Fetched fetched;
+    WebRequestOptions options;
+    WebResult result;
+    fetched.page = WebRequest(url, options, result);
+    fetched.status = GbkToUtf8(result.status);
+    ObjectRequestOptions objectOptions;
+    ObjectRequestResult objectResult;
+    fetched.bytes = ObjectWebRequest(url, objectOptions, objectResult);
+    fetched.statusCode = objectResult.statusCode;
+    fetched.failure = Download(url);
+    fetched.fileExists = fs::exists(DownloadPath());
+    std::ifstream file(DownloadPath(), std::ios::binary);
+    fetched.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return fetched;
+  }
+
+  // All three paths delivered exactly this content.
+  static void ExpectDelivered(const Fetched& fetched, const std::string& content) {
+    EXPECT_EQ(fetched.page, content);
+    EXPECT_EQ(fetched.bytes, content);
+    EXPECT_EQ(fetched.failure, "");
+    EXPECT_EQ(fetched.file, content);
+  }
+  // No path delivered anything; the downloader gave this reason and left no file behind.
+  static void ExpectRefused(const Fetched& fetched, const std::string& failure) {
+    EXPECT_EQ(fetched.page, "");
+    EXPECT_EQ(fetched.bytes, "");
+    EXPECT_EQ(fetched.failure, failure);
+    EXPECT_FALSE(fetched.fileExists);
   }
 
   fs::path dir_;
@@ -145,26 +193,18 @@
     }
     // Each case gets a fresh server on its own port, serving that case's certificate.
     TlsServer server(c.served);
-    WebRequestOptions options;
-    WebResult result;
-    const Text page = WebRequest(server.Url("/file"), options, result);
-    ObjectRequestOptions objectOptions;
-    ObjectRequestResult objectResult;
-    const std::string bytes = ObjectWebRequest(server.Url("/file"), objectOptions, objectResult);
-    const std::string downloaded = Download(server.Url("/file"));
     // All three paths, the request function, the request object and the downloader, must agree:
-    // all succeed, or all fail with the same untrusted-certificate text.
+    // all deliver the same bytes, or all fail, with the same untrusted-certificate text wherever
+    // a text is given.
+    const Fetched fetched = FetchEveryWay(server.Url("/file"));
     if (c.accepted) {
-      EXPECT_EQ(page, std::string(3000, 'f'));
-      EXPECT_EQ(result.status, "200 OK");
-      EXPECT_EQ(bytes.size(), 3000u);
-      EXPECT_EQ(downloaded, "");
+      ExpectDelivered(fetched, std::string(3000, 'f'));
+      EXPECT_EQ(fetched.status, "200 OK");
+      EXPECT_EQ(fetched.statusCode, 200);
     } else {
-      EXPECT_EQ(page, "");
-      EXPECT_EQ(GbkToUtf8(result.status), "证书不受信任：127.0.0.1");
-      EXPECT_EQ(bytes, "");
-      EXPECT_EQ(objectResult.statusCode, 0);
-      EXPECT_EQ(downloaded, "证书不受信任：127.0.0.1");
+      ExpectRefused(fetched, "证书不受信任：127.0.0.1");
+      EXPECT_EQ(fetched.status, "证书不受信任：127.0.0.1");
+      EXPECT_EQ(fetched.statusCode, 0);
     }
   }
 }
@@ -176,11 +216,10 @@
   const std::string port = std::to_string(listener.port());
   for (const std::string scheme : {"gopher://", "dict://", "telnet://", "ftp://", "smtp://", "file://"}) {
     const std::string url = scheme + (scheme == "file://" ? "" : "127.0.0.1:" + port) + "/x.mp4";
-    EXPECT_EQ(Download(url), "不允许的协议或重定向") << url;
-    WebRequestOptions options;
-    WebResult result;
-    EXPECT_EQ(WebRequest(url, options, result), "") << url;
-    EXPECT_EQ(ObjectWebRequest(url), "") << url;
+    SCOPED_TRACE(url);
+    const Fetched fetched = FetchEveryWay(url);
+    ExpectRefused(fetched, "不允许的协议或重定向");
+    EXPECT_EQ(fetched.statusCode, 0);
   }
   // connections() counts accepted sockets even without a request, so zero means no scheme so much
   // as opened a TCP connection.
@@ -205,17 +244,22 @@
   secure.server().Get("/to-https", [secureUrl](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(secureUrl);
   });
-  WebRequestOptions options;
-  WebResult result;
-  EXPECT_EQ(WebRequest(secure.Url("/to-http"), options, result), "");
-  EXPECT_EQ(GbkToUtf8(result.status), "716 重定向被拒绝!");
-  EXPECT_EQ(ObjectWebRequest(secure.Url("/to-http")), "");
-  EXPECT_EQ(Download(secure.Url("/to-http")), "不允许的协议或重定向");
+  // /round-about stays on https for its first hop, to /to-http, and leaves it on the second.
+  const std::string toHttpUrl = secure.Url("/to-http");
+  secure.server().Get("/round-about", [toHttpUrl](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(toHttpUrl);
+  });
+  for (const std::string path : {"/to-http", "/round-about"}) {
+    SCOPED_TRACE(path);
+    const Fetched fetched = FetchEveryWay(secure.Url(path));
+    ExpectRefused(fetched, "不允许的协议或重定向");
+    EXPECT_EQ(fetched.status, "716 重定向被拒绝!");
+  }
   // No request reached the plain server, so the redirect was never followed at all, not merely
   // discarded after fetching.
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_EQ(WebRequest(secure.Url("/to-https")), std::string(3000, 'f'));
-  EXPECT_EQ(Download(secure.Url("/to-https")), "");
+  ExpectDelivered(FetchEveryWay(secure.Url("/to-https")), std::string(3000, 'f'));
 }
 
 TEST_F(TransportPolicyTest, AnAnswerHeldInMemoryIsBoundedInSizeAndTime) {
@@ -235,8 +279,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return;
     }
-    // /big is 102400 bytes, over the 65536-byte cap; any other path gets 1000 bytes, within it.
-    const std::size_t size = request.Path() == "/big" ? 100 * 1024 : 1000;
+    // The 65536-byte cap counts header and body together. /near leaves 1024 bytes for the header;
+    // the body of /full takes the whole cap, so its header goes beyond it; /big is 102400 bytes.
+    // Any other path gets 1000 bytes.
+    std::size_t size = 1000;
+    if (request.Path() == "/near") size = 63 * 1024;
+    if (request.Path() == "/full") size = 64 * 1024;
+    if (request.Path() == "/big") size = 100 * 1024;
     connection.Send(RawHttpServer::Response("200 OK", std::string(size, 'b')));
   });
   WebRequestOptions options;
@@ -250,6 +299,36 @@
   EXPECT_EQ(WebRequest(server.Url("/drip"), options, result), "");
   EXPECT_EQ(GbkToUtf8(result.status), "715 请求超过总时限!");
   EXPECT_EQ(ObjectWebRequest(server.Url("/drip")), "");
+
+  // Close to the size limit on either side.
+  EXPECT_EQ(WebRequest(server.Url("/near")), std::string(63 * 1024, 'b'));
+  EXPECT_EQ(ObjectWebRequest(server.Url("/near")), std::string(63 * 1024, 'b'));
+  WebResult fullResult;
+  EXPECT_EQ(WebRequest(server.Url("/full"), options, fullResult), "");
+  EXPECT_EQ(GbkToUtf8(fullResult.status), "714 数据超过大小上限!");
+  EXPECT_EQ(fullResult.body, "");
+  EXPECT_EQ(ObjectWebRequest(server.Url("/full")), "");
+
+  // A download goes to a file, so neither limit applies to it. /big is over the size limit, and
+  // /late answers a range request only after 900 ms, past the 600 ms deadline.
+  TestCertificate certificate("IP:127.0.0.1");
+  certificate.WritePem((dir_ / "ca.pem").string());
+  setenv("PELVARO_CA_FILE", (dir_ / "ca.pem").c_str(), 1);
+  TlsServer files(certificate);
+  files.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(100 * 1024, 'g'), "application/octet-stream");
+  });
+  files.server().Get("/late", [](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("Range")) std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    response.set_content(std::string(3000, 'l'), "application/octet-stream");
+  });
+  const Fetched big = FetchEveryWay(files.Url("/big"));
+  EXPECT_EQ(big.page, "");
+  EXPECT_EQ(big.status, "714 数据超过大小上限!");
+  EXPECT_EQ(big.bytes, "");
+  EXPECT_EQ(big.failure, "");
+  EXPECT_EQ(big.file, std::string(100 * 1024, 'g'));
+  ExpectDelivered(FetchEveryWay(files.Url("/late")), std::string(3000, 'l'));
 }
 
 }  // namespace
